The orbit camera can only be steered by dragging with the left mouse button, so a user without a convenient mouse cannot choose a view, and there is no quick way back to the opening one. Please let the digit keys steer it as well: while held, 1 and 2 turn the scene left and right, and 3 and 4 lower and raise the elevation within the limits a drag has. Holding 0 should return to the opening view by the shorter way round. As after a drag, the automatic turning should wait before it resumes.

The camera's target angles have two sources of motion today. `DragTo` adds the mouse movement, scaled by `MouseSensitivity`, and the automatic orbit in `UpdateCamera` adds `spinSpeed` and `drift`. The only user input that stops the automatic orbit is the `c.dragging` check, which zeroes `spinSpeed` and sets `idleFrames` to `AutoOrbitDelay`. Nothing in these places looks at the keyboard, so a user who cannot drag comfortably can only watch.

The window layer already offers what I need. `GetKeyState` reports bit 0x80 while a key is down, as of the last key message taken from the queue, and the layer delivers key messages for letters and digits but not for arrow keys. That restricts the choice of keys. I take digits, because letters are the likelier choice for other program commands. It still has to be checked that nothing else in the program reads 0 to 4.

I could handle key-down messages in the window procedure instead. Turning would then depend on the keyboard's repeat rate, with a pause after the first press, unless I also stored which keys are held. The camera counts everything in frames, as the constants say, so one poll per frame fits better: a held key moves the target by a fixed step each frame, and no new state has to be kept or reset. The cost is that a tap whose press and release are both taken from the queue between two updates goes unnoticed. I accept that for keys that are meant to be held.

The steps are 0.03 radians of yaw and 0.02 radians of pitch per frame. At 60 frames per second that is about 1.8 and 1.2 radians per second, which is brisk but controllable. The shown angles follow the target by `Smoothing`, a fifth of the distance per frame, so starting and stopping are already softened and the keys need no acceleration of their own.

The directions should match the mouse. Dragging right increases `targetYaw`, so 2 increases it and 1 decreases it. Moving the mouse down raises the elevation, so 4 raises it and 3 lowers it. If both keys of a pair are held, their contributions cancel. I still count that as steering, because the user has keys down and the scene should not start to drift away.

The elevation needs the same bounds for both inputs. `DragTo` currently contains the comparison chain against `MaxDragPitch` and `MinDragPitch`. Copying it would leave two sets of limits to keep in step, so I move it into `ClampPitch` and drop "Drag" from the constant names, since they no longer belong to the drag alone. The drag's results stay the same. With `targetPitch` at 1.5 and a move of 10 pixels down, the sum is 1.6, and both the present chain and the shared function give 1.5533431.

Going back to the opening view is less simple than it looks, because the yaw is never wrapped. After some minutes of automatic turning it can stand at many radians, and setting the target to the starting yaw of 0 would unwind every one of those turns. I therefore want the angle that equals the starting yaw up to whole turns and lies nearest to the yaw on screen. Rounding the difference, measured in full turns, gives that angle, and `std::round` needs `<cmath>`.

For example, take `cameraYaw` at 20.0. Today, pressing 0 has no effect on the target. With the new code, 20.0 divided by 6.2831853 is about 3.18, which rounds to 3, so `targetYaw` becomes about 18.85 and the scene turns back by about 1.15 radians instead of 20. From 16.0 the quotient is about 2.55, which also rounds to 3, so the scene goes forward by about 2.85 radians, which is shorter than going back. `targetPitch` becomes the starting 0.2617994 in both cases.

I measure from `cameraYaw` rather than `targetYaw`, because the shorter way should be judged from what the user sees. Holding the key repeats the calculation every frame, which is harmless: the shown yaw only gets closer to the chosen angle, so the same whole turn is chosen again. The starting angles come from a default-constructed `OrbitCamera`, so no second copy of them can fall out of step. If 0 is held together with a turning key, 0 wins, because a half-applied return would be confusing.

The place of the key poll in `UpdateCamera` matters. I put it after the automatic orbit has added `spinSpeed` and `drift`, and just before the check that restarts the wait. If it came earlier, a return to the opening view that begins while the scene is turning by itself would have one automatic step added on top, and a press seen by a single frame would leave the target slightly off. In this position the return sets the exact angles. For the turning keys, that first frame still includes one automatic step, just as the first frame of a drag does.

The poll's result is stored before it is combined with `c.dragging`. Written as a call on the right of `||`, it would be skipped during a drag, and the keys would go dead while the button is held. With the stored result both inputs add to the same target, which is safe because `DragTo` works with differences from the last mouse position. Any steering key then gets the drag's treatment: `spinSpeed` goes to 0 and `idleFrames` to 180, so the automatic turning waits and then starts from rest.

As a second example, suppose `idleFrames` is well above zero, no drag is under way, and 2 is held for ten frames from a `targetYaw` of 0. Today the target stays at 0 and the wait keeps counting down. With the keys it reaches about 0.30, and the wait stands at 180 after each of those frames. Holding 4 from 0.2617994 under the same conditions reaches the upper bound on the 65th frame and stays there.

Tests should feed key messages through the queue, since `GetKeyState` follows that, and then call `UpdateCamera`. They should pin down the sign and size of each step, both elevation bounds, a cancelling pair that still restarts the wait, and keys working during a drag. For 0, they should cover a yaw several turns away on either side of the half-turn point, and a single frame that starts from the automatic orbit. With no steering key down, `SteerByKeys` returns false without touching the camera, so updates that the existing callers make without those keys give what they give today.

@@ -1,5 +1,7 @@
-// The orbit camera: mouse handling, the per-frame update and the matrices.
+// The orbit camera: mouse and key steering, the per-frame update and the matrices.
 #include "OrbitCamera.h"
+
+#include <cmath>
 
 #include "Render.h"
 
@@ -8,15 +10,25 @@
 namespace {
 
 constexpr float MouseSensitivity = 0.01f;   // radians per pixel, both axes
-constexpr float MinDragPitch = 0.17453294f; // 10°
-constexpr float MaxDragPitch = 1.5533431f;  // 89°
-constexpr std::int32_t AutoOrbitDelay = 180;  // frames after the last drag
+constexpr float MinPitch = 0.17453294f;     // 10°, the lowest a drag or a key goes
+constexpr float MaxPitch = 1.5533431f;      // 89°, the highest
+constexpr std::int32_t AutoOrbitDelay = 180;  // frames after the last drag or steering key
 constexpr float SpinAcceleration = 0.00003f;  // radians per frame, per frame
 constexpr float SpinLimit = 0.003f;           // radians per frame
 constexpr float RestPitch = 0.5235988f;       // 30°, where the auto-orbit's elevation drifts to
 constexpr float DriftGain = 0.01f;            // of the distance to the rest elevation, per frame
 constexpr float DriftLimit = 0.001f;          // radians per frame, either way
 constexpr float Smoothing = 0.2f;             // of the distance to the target, per frame
+
+// The steering keys, by virtual-key code; they act in every frame that sees them held.
+constexpr int YawDownKey = '1';        // as dragging left
+constexpr int YawUpKey = '2';          // as dragging right
+constexpr int PitchDownKey = '3';      // as dragging up
+constexpr int PitchUpKey = '4';        // as dragging down
+constexpr int StartViewKey = '0';      // back to the angles the program starts with
+constexpr float KeyYawStep = 0.03f;    // radians per frame
+constexpr float KeyPitchStep = 0.02f;  // radians per frame
+constexpr float FullTurn = 6.2831853f; // 360°
 
 const D3DXVECTOR3 Eye{0.0f, 0.0f, 16.0f};
 const D3DXVECTOR3 LookAt{0.0f, 2.0f, 0.0f};
@@ -30,20 +42,65 @@
 std::int32_t CursorX(LPARAM lParam) { return static_cast<std::int16_t>(lParam & 0xFFFF); }
 std::int32_t CursorY(LPARAM lParam) { return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF); }
 
+// The elevation kept within what the user may steer to.
+float ClampPitch(float pitch)
+{
+    if (pitch >= MaxPitch)
+        return MaxPitch;
+    if (pitch <= MinPitch)
+        return MinPitch;
+    return pitch;
+}
+
 void DragTo(std::int32_t x, std::int32_t y)
 {
     OrbitCamera& c = orbitCamera;
     const float dx = static_cast<float>(x - c.lastMouseX);
     const float dy = static_cast<float>(y - c.lastMouseY);
     c.targetYaw += dx * MouseSensitivity;
-    float pitch = c.targetPitch + dy * MouseSensitivity;  // moving down raises the elevation
-    if (pitch >= MaxDragPitch)
-        pitch = MaxDragPitch;
-    else if (pitch <= MinDragPitch)
-        pitch = MinDragPitch;
-    c.targetPitch = pitch;
+    c.targetPitch = ClampPitch(c.targetPitch + dy * MouseSensitivity);  // moving down raises the elevation
     c.lastMouseX = x;
     c.lastMouseY = y;
+}
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x80) != 0; }
+
+// −1, 0 or 1: the way a pair of opposite keys points; both together cancel out.
+float KeyDirection(int downKey, int upKey)
+{
+    float direction = 0.0f;
+    if (IsKeyDown(downKey))
+        direction -= 1.0f;
+    if (IsKeyDown(upKey))
+        direction += 1.0f;
+    return direction;
+}
+
+// Aims at the starting angles. The yaw is never wrapped, so the target is the
+// starting yaw plus the whole turns that bring it nearest to the yaw shown.
+void AimAtStartView()
+{
+    OrbitCamera& c = orbitCamera;
+    const OrbitCamera start{};
+    const float turns = std::round((c.cameraYaw - start.targetYaw) / FullTurn);
+    c.targetYaw = start.targetYaw + turns * FullTurn;
+    c.targetPitch = start.targetPitch;
+}
+
+// Moves the target angles by the keys held in this frame; false when none is.
+// The start-view key wins over the others.
+bool SteerByKeys()
+{
+    if (IsKeyDown(StartViewKey)) {
+        AimAtStartView();
+        return true;
+    }
+    if (!IsKeyDown(YawDownKey) && !IsKeyDown(YawUpKey) && !IsKeyDown(PitchDownKey) && !IsKeyDown(PitchUpKey))
+        return false;
+    OrbitCamera& c = orbitCamera;
+    c.targetYaw += KeyDirection(YawDownKey, YawUpKey) * KeyYawStep;
+    c.targetPitch = ClampPitch(c.targetPitch + KeyDirection(PitchDownKey, PitchUpKey) * KeyPitchStep);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +148,9 @@
         c.targetYaw += c.spinSpeed;
         c.targetPitch += drift;
     }
-    if (c.dragging) {
+    // After the auto-orbit's step, so that the start view is aimed at exactly.
+    const bool steering = SteerByKeys();
+    if (c.dragging || steering) {
         c.spinSpeed = 0.0f;
         c.idleFrames = AutoOrbitDelay;
     }
